The filter fuzz target gives up on too many inputs without a verdict. A program that divides by a constant 0 or shifts by a constant of 32 or more is run, but its result is never compared with libpcap. Since constants are raw input bytes, most programs with a constant shift fall out this way. A shaped program that the validator wrongly refuses also ends quietly as a pass. Every accepted program should have its answer checked, at several splits of the same frame, and a wrong refusal of a shaped program should be a crash.

The target has two jobs: to let the sanitizers watch the interpreter, and to check its answer against libpcap. The first is done for every accepted program, because `decoded.Run` is called before any other decision. The second is conditional. The comparison sits behind `libpcapAccepts && !HasWideConstantShift(program)`, so two groups of programs are run and their result is then dropped.

The first group is division by a constant 0. libpcap's validator refuses such a program, while ours accepts it and ends with 0 when the division is reached. At present `HasDivisionByConstantZero` only excuses the refusal. Nothing checks that the answer really is 0, nor that the rest of such a program, on paths that never reach the division, gives the right result.

The second group is shifts by a constant of 32 or more, where libpcap uses the count modulo 32 and we give 0. One such instruction anywhere excludes the whole program, even if it is never executed. This matters more than it first appears. `Shape` picks codes from a table of 45, two of which are constant shifts, and it leaves their `k` as four raw bytes. For uniformly random bytes that `k` is almost certainly at least 32, so about three out of four shaped programs of 32 instructions would lose their comparison.

Both differences are deliberate and fully specified, so I do not need to skip them. I can give libpcap a program that states our meaning explicitly. A division by constant 0 means that the program returns 0 there, which is `BPF_RET | BPF_K` with `k` 0. A wide constant shift means that the accumulator becomes 0, which is `BPF_LD | BPF_IMM` with `k` 0. Each of these is a single instruction that replaces a single instruction, so every relative jump still lands where it did.

The alternative would be a small reference interpreter inside this file. It would cover the same cases, but it would also be a second implementation written by the same people with the same reading of classic BPF, and a shared misunderstanding would go unnoticed. libpcap is the independent reference that the file already relies on, and the rewrite touches only the two places where the answers are meant to differ.

Take the program that loads the immediate 1, shifts it left by the constant 40 and returns the accumulator. Today `HasWideConstantShift` is true and the result is ignored. If our decoder ever masked the count, it would return 1 shifted by 8, which is 256, and the target would still pass. With the rewrite, libpcap runs a load of 0 in place of the shift and returns 0, so an answer of 256 from us traps.

The division case behaves in a similar way. A program that loads 7, divides by the constant 0 and then returns the constant 96 is refused by libpcap today, and the refusal is excused without a comparison. After the rewrite the second instruction is a return of 0, libpcap accepts the program and answers 0, and an answer of 96 from us is caught. The validation check becomes stricter too: the rewritten program must always be accepted, so a division by 0 no longer excuses some other reason for the refusal.

Comparing wide shifts does not help ordinary shifts much if shaped programs contain almost only wide ones. `Shape` already brings large load offsets down so that they land in the frame, and I want the same for constant shift counts. A count above 0xffff is masked with 0x3f: 0x12345685 becomes 5 and 0x12345678 becomes 56, so both sides of 32 turn up. Counts up to 0xffff stay as they are, so a value such as 256, which would expose a count cut to one byte, is still reachable.

The next silent exit is the validator's refusal. For raw program bytes, returning 0 is right, because most of them are not valid programs. For shaped programs it is not, because `Shape` exists to produce programs that the checks accept. If `ValidateFilterProgram` began to refuse one of the classic codes, or a jump to the last instruction, the target would carry on as if all were well and simply exercise less. I want that refusal to trap. `STATUS_INSUFFICIENT_RESOURCES` has to stay excused, since it reports a failed allocation and says nothing about the program.

I do not extend this to raw programs by asking whether libpcap would have accepted them. libpcap may accept codes outside our set, and its treatment of unconditional jump offsets may be looser than ours, so agreement in that direction is not promised.

The last part is the split. The interpreter sees one frame in two buffers, and a multi-byte load may take bytes from both. The target runs each frame only at the split the input names, so finding a fault at a boundary depends on the fuzzer choosing the right program and the right split together. The answer must not depend on the split, therefore libpcap's single answer serves for as many splits as I care to run. I keep the input's own split and add three fixed ones: everything in the look-ahead, an Ethernet header's 14 bytes in the header buffer, and everything in the header buffer.

With 20 bytes present and a chosen header of 6, the splits are 6, 0, 14 and 20. A word load at offset 12 lies wholly in the look-ahead at split 6, but at split 14 it takes two bytes from each buffer. With 10 bytes present and a header of 10, the 14 is clamped to 10 and duplicates are dropped, which leaves 10 and 0. An empty frame leaves only 0. Running every possible split would copy the frame once per byte, which is too slow for long frames, so a small fixed set is the better balance.

Each run has to keep its own exactly sized copies of the two pieces, because that is what lets the sanitizers catch a read past either end. The copying therefore moves into a helper that is called once per split. The full frame length is passed unchanged at every split, so the length load still reports the whole frame when only part of it is present. Repeated runs of one decoded program also have a useful side effect: if scratch memory leaked from one run into the next, a later answer could differ from libpcap's.

The input layout does not change, so a saved corpus still parses, although a shaped program with a huge shift count now runs with a smaller one. What the target pins down afterwards is direct: each accepted program must agree with libpcap at all the chosen splits, and a shaped program must be accepted unless memory runs out. The description at the top has to say this, because it currently limits the comparison to programs that libpcap accepts as they stand.

@@ -1,7 +1,8 @@
 // Filter programs from outside: any program bytes, any frame, any split of it into header and
 // look-ahead. A program the driver accepts must run without reading outside the two buffers
-// (the sanitizers watch), and must give libpcap's answer over the joined frame whenever libpcap
-// accepts the program too.
+// (the sanitizers watch), and must give libpcap's answer over the joined frame, at the split the
+// input names and at a few fixed ones. Where the driver differs from libpcap on purpose, libpcap
+// runs a program that spells out the driver's meaning. A shaped program must be accepted.
 //
 // Input: a control byte (bit 7: take the program bytes as they are, or shape them into
 // programs that pass the checks, so the interpreter gets exercised), the instruction count, the
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The length of an Ethernet header, the most natural split of a frame.
+constexpr ULONG kEthernetHeaderLength = 14;
+
 FilterInstruction ReadInstruction(const uint8_t* p) {
     FilterInstruction in;
     in.code = static_cast<USHORT>(p[0] | p[1] << 8);
@@ -27,6 +31,14 @@
     in.jf = p[3];
     std::memcpy(&in.k, p + 4, 4);
     return in;
+}
+
+bool IsConstantShift(const FilterInstruction& in) {
+    return in.code == (BPF_ALU | BPF_LSH | BPF_K) || in.code == (BPF_ALU | BPF_RSH | BPF_K);
+}
+
+bool IsDivisionByConstantZero(const FilterInstruction& in) {
+    return in.code == (BPF_ALU | BPF_DIV | BPF_K) && in.k == 0;
 }
 
 // Turns raw bytes into a program the checks accept: known codes, jumps that land inside,
@@ -55,25 +67,29 @@
         if ((in.code & 0x07) <= BPF_LDX && (in.code & 0xe0) != BPF_IMM && in.k > 0xffff) {
             in.k &= 0x7f;
         }
+        // Small shift counts, on both sides of 32, where a shift starts to give 0.
+        if (IsConstantShift(in) && in.k > 0xffff) {
+            in.k &= 0x3f;
+        }
     }
     if ((program->back().code & 0x07) != BPF_RET) {
         program->back().code = BPF_RET | BPF_A;
     }
 }
 
-bool HasDivisionByConstantZero(const std::vector<FilterInstruction>& program) {
-    return std::any_of(program.begin(), program.end(), [](const FilterInstruction& in) {
-        return in.code == (BPF_ALU | BPF_DIV | BPF_K) && in.k == 0;
-    });
-}
-
-// libpcap shifts by a constant of 32 or more with the processor's count modulo 32, where we
-// give 0; such programs are not compared.
-bool HasWideConstantShift(const std::vector<FilterInstruction>& program) {
-    return std::any_of(program.begin(), program.end(), [](const FilterInstruction& in) {
-        return (in.code == (BPF_ALU | BPF_LSH | BPF_K) || in.code == (BPF_ALU | BPF_RSH | BPF_K)) &&
-               in.k >= 32;
-    });
+// The program with our meaning spelled out where libpcap's differs. libpcap refuses a division
+// by constant 0, which ends our run with 0: it becomes a return of 0. libpcap shifts by a
+// constant of 32 or more with the processor's count modulo 32, where we give 0: it becomes a
+// load of 0. One instruction stands for one, so no jump moves.
+std::vector<FilterInstruction> ForLibpcap(std::vector<FilterInstruction> program) {
+    for (FilterInstruction& in : program) {
+        if (IsDivisionByConstantZero(in)) {
+            in = FilterStatement(BPF_RET | BPF_K, 0);
+        } else if (IsConstantShift(in) && in.k >= 32) {
+            in = FilterStatement(BPF_LD | BPF_IMM, 0);
+        }
+    }
+    return program;
 }
 
 // libpcap leaves its scratch memory uninitialised; ours starts at 0. Clearing it first makes
@@ -85,6 +101,30 @@
     }
     cleared.insert(cleared.end(), program.begin(), program.end());
     return cleared;
+}
+
+// The header lengths to run a frame at: the one the input names, then nothing, an Ethernet
+// header and everything in the header buffer, each length once.
+std::vector<ULONG> SplitsToRun(ULONG chosen, ULONG presentLength) {
+    std::vector<ULONG> splits = {chosen};
+    for (const ULONG split :
+         {ULONG{0}, std::min(kEthernetHeaderLength, presentLength), presentLength}) {
+        if (std::find(splits.begin(), splits.end(), split) == splits.end()) {
+            splits.push_back(split);
+        }
+    }
+    return splits;
+}
+
+// Runs the program over the present bytes of a frame, the first headerLength of them in the
+// header buffer and the rest in the look-ahead. Both are exactly sized copies, so a read past
+// either is caught.
+ULONG RunSplit(const FilterProgram& program, const std::vector<UCHAR>& present,
+               ULONG headerLength, ULONG frameLength) {
+    const std::vector<UCHAR> header(present.begin(), present.begin() + headerLength);
+    const std::vector<UCHAR> lookahead(present.begin() + headerLength, present.end());
+    return program.Run(header.data(), headerLength, lookahead.data(),
+                       static_cast<ULONG>(lookahead.size()), frameLength);
 }
 
 }  // namespace
@@ -119,28 +159,29 @@
 
     const std::vector<BYTE> bytes = bpf_testing::ProgramBytes(program);
     FilterProgram decoded;
-    if (ValidateFilterProgram(bytes.data(), static_cast<ULONG>(bytes.size()), &decoded) !=
-        STATUS_SUCCESS) {
+    const NTSTATUS status =
+        ValidateFilterProgram(bytes.data(), static_cast<ULONG>(bytes.size()), &decoded);
+    if (status != STATUS_SUCCESS) {
+        // Shaped programs pass every check, so only a failed allocation excuses a refusal.
+        if (shaped && status != STATUS_INSUFFICIENT_RESOURCES) {
+            __builtin_trap();
+        }
         return 0;
     }
-    // Exactly sized copies of each piece, so a read past either is caught.
-    std::vector<UCHAR> header(frame.begin(), frame.begin() + headerLength);
-    std::vector<UCHAR> lookahead(frame.begin() + headerLength,
-                                 frame.begin() + headerLength + lookaheadLength);
-    const ULONG ours = decoded.Run(header.data(), headerLength, lookahead.data(), lookaheadLength,
-                                   static_cast<ULONG>(frame.size()));
+    const ULONG frameLength = static_cast<ULONG>(frame.size());
+    const ULONG presentLength = headerLength + lookaheadLength;
+    const std::vector<UCHAR> present(frame.begin(), frame.begin() + presentLength);
 
-    // What we accept libpcap accepts too, but for a division by constant 0, which libpcap
-    // refuses and we run as a program that ends with 0 there.
-    const bool libpcapAccepts = bpf_testing::LibpcapValidates(program);
-    if (!libpcapAccepts && !HasDivisionByConstantZero(program)) {
+    // What we accept libpcap accepts too, once the deliberate differences are spelled out.
+    const std::vector<FilterInstruction> reference = ForLibpcap(program);
+    if (!bpf_testing::LibpcapValidates(reference)) {
         __builtin_trap();
     }
-    if (libpcapAccepts && !HasWideConstantShift(program)) {
-        const ULONG theirs = bpf_testing::RunLibpcap(WithClearedMemory(program), frame.data(),
-                                                     static_cast<ULONG>(frame.size()),
-                                                     headerLength + lookaheadLength);
-        if (ours != theirs) {
+    const ULONG theirs = bpf_testing::RunLibpcap(WithClearedMemory(reference), frame.data(),
+                                                 frameLength, presentLength);
+    // The answer belongs to the joined frame, so it is the same at every split.
+    for (const ULONG split : SplitsToRun(headerLength, presentLength)) {
+        if (RunSplit(decoded, present, split, frameLength) != theirs) {
             __builtin_trap();
         }
     }
